The robustness tests are meant to prove that the decoder never reads past its buffer, but they pass it `std::string` contents. At least one readable byte always follows those contents, so a small over-read can go unnoticed even under the address sanitizer. Make the decoder tests in this file fail under the sanitizer on a read just past non-empty input. Also cover cases that are missing today: more token forms with overlong lengths, characters cut short at the end of the input, and damaged input decoded with `keepExtraRoots`, including a truncated second top-level element.

The file exists to show that damaged input never makes `DecodeAbx` read beyond its buffer. That claim rests on the address sanitizer, because most over-reads do not change the returned `Status`. The sanitizer only reports a read that leaves memory the program owns, so the bytes directly behind the input matter as much as the input itself.

Today those bytes are harmless ones. The prefix loop builds `std::string prefix = full.substr(0, length)` and says that a read past it is caught by the address sanitizer. That is not true for the first byte past it, because a `std::string` always stores a terminating zero there, and reading that byte is legal. The comment promises more than the buffer delivers.

The gap is wider than one byte in other places. Common standard libraries keep short strings inside the string object itself, so a read past a short input stays within that object. `ExpectSafe` receives random and mutated strings, and a string that has been grown or shortened usually has spare capacity behind its contents. An over-read into that capacity may also pass unseen.

One example is a CDATA token after the open tag, declaring six bytes and followed by the five bytes of `short`. The whole input is 18 bytes, so the sixth payload byte would be at offset 18. If the decoder's bounds check were off by one, a `std::string` would hand it the terminating zero. The element `r` is never closed either, so the decoder could well still return `TRUNCATED` and the test would pass. With a heap block of exactly 18 bytes, the same read is a heap overflow that the sanitizer reports, while a correct decoder returns `TRUNCATED` as before.

A second example is a text token whose length is a correct 3 but whose content is `\xF0\x9F\x98`, the first three bytes of a four-byte character. A UTF-8 reader that looks at the fourth byte before checking the string's end finds zero in a `std::string`, decides that zero is no continuation byte, and rejects the text. The result is right but the read is wrong, and nothing shows it. In an exact block, that look-ahead lands at offset 16 of a 16-byte allocation and is caught.

`DecodeAbx` takes a `std::string_view`, so it needs no terminator and the tests are free to choose the storage. I put one helper, `DecodeExact`, in front of it. The helper copies the input into a `char` array from `std::make_unique`, sized to the input, and decodes a view of that array. Every direct decode in the tests, and `ExpectSafe` as well, goes through it, so the guarantee is stated and kept in one place.

I considered `shrink_to_fit` on the strings, but it is only a request, and the terminator would remain anyway. A `std::vector<char>` would be close to what I want, but an empty one may give a null pointer, which would change what the decoder receives for the zero-length prefix. `std::make_unique<char[]>(0)` still gives a non-null pointer. For that empty input I do not rely on the sanitizer to catch a one-byte read, because allocators may round a zero-size request up; the `TRUNCATED` expectation still applies there.

The other blind spot is `DecodeOptions`. The tests never set `keepExtraRoots`, although it makes the decoder write the top-level elements after the first, and its handling of them probably differs from the default. Having `ExpectSafe` decode each input a second time with the option set gives that mode the same random and mutated inputs at no cost in new generators. It roughly doubles the decoding work of those rounds.

The check for that second decode has to be weaker. With the option set, the output may hold several top-level elements, which is not a well-formed document, so `ParsesStrictly` would rightly reject valid results. I therefore only require that the status is not positive, which fits the `Status` enum, where `OK` is zero and every failure is negative. The default decode keeps its full check. It runs last, so the `xml` that reaches the parser is its output; `DecodeAbx` replaces the old content in any case.

Random mutation is unlikely to produce two good roots, so I also want a document that has them on purpose. It holds a short `first` element and a `second` element with a plain string attribute, a false boolean and a four-byte character. It uses the writer's default, which stores that character as four-byte UTF-8. Before cutting it, the test asserts that the whole document decodes with `keepExtraRoots` and that `second` appears in the output; otherwise the prefixes might never reach the code they are meant for.

For those prefixes I use `ExpectSafe` rather than demanding `TRUNCATED`. The default mode may accept a document once its first element is complete, whatever follows, and I do not want to fix a policy that the interface leaves open. What must hold for each length is that accepted default output parses strictly and that no status is positive.

The overlong-length test currently covers text, hex bytes, a long and a tag name. I keep those four cases with their expectations and add CDATA, entity reference, white space, processing instruction, comment, and string, newly interned and base64 attribute values. Each declares six bytes and then 65535 while only five follow. The first catches an off-by-one bound and the second a bound that is missing altogether. All of them should give `TRUNCATED`, since the payload cannot be complete. I leave out the document type token, because its position after a start tag could be refused before its length is read.

The cut-character test uses incomplete two-, three- and four-byte sequences, a lone high surrogate, and a surrogate pair missing its last byte. I do not pin the exact failure, because `INVALID_CHARACTER`, `MALFORMED` and `TRUNCATED` are all defensible. A negative status is certain to be right, because `r` is never closed and so no reading of the text can complete the document.

Both this test and the length test start from the same ten bytes, the magic and a start tag named `r`, so a small `OpenElement` helper builds them. That tag puts `r` at interned index 0, which the attribute cases use as their name. The comment at the top of the file has to describe the exact buffers and the new cases. The existing expectations all stay; what becomes stricter is the memory they run against, and that only shows in a build with the address sanitizer.

@@ -3,15 +3,20 @@
  * XML that libxml2 rejects. RichDocument builds, through AbxWriter with surrogate-pair
  * supplementary characters, a document with many typed attribute forms, text holding a four-byte
  * character, CDATA, an entity reference, a comment, a processing instruction and ignorable white
- * space. ExpectSafe is the shared check: success must give strictly parseable XML and failure a
- * negative status. The tests cut the document at every length, declare lengths longer than the
- * input, and run fixed-seed random and mutated inputs through ExpectSafe.
+ * space. DecodeExact decodes a heap copy with no spare byte behind it, so that the address
+ * sanitizer sees a read past the end. ExpectSafe is the shared check: success must give strictly
+ * parseable XML and failure a negative status, and keeping extra roots must be as safe. The tests
+ * cut documents at every length, declare lengths longer than the input, end the input inside a
+ * character, and run fixed-seed random and mutated inputs through ExpectSafe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "binary_xml/abx_decoder.h"
 #include "binary_xml/abx_format.h"
@@ -48,10 +53,26 @@
     return writer.Data();
 }
 
-// Every accepted document must be one libxml2 reads without recovery.
+// The magic and a start tag named r, which takes index 0 among the interned strings.
+std::string OpenElement() {
+    using namespace std::string_literals;
+    return std::string(ABX_MAGIC) + "\x32\xFF\xFF\x00\x01r"s;
+}
+
+// Decodes a copy of the input in a heap block of exactly its size. A std::string has a terminating
+// zero, and often spare capacity, behind its last byte, where a read past the end goes unseen.
+Status DecodeExact(std::string_view input, std::string &xml, const DecodeOptions &options = {}) {
+    auto block = std::make_unique<char[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    return DecodeAbx(std::string_view(block.get(), input.size()), xml, options);
+}
+
+// Every document accepted by default must be one libxml2 reads without recovery.
 void ExpectSafe(const std::string &input) {
     std::string xml;
-    Status status = DecodeAbx(input, xml);
+    // With extra roots kept the output need not be well-formed, so only the status is checked.
+    EXPECT_LE(static_cast<int>(DecodeExact(input, xml, DecodeOptions{true})), 0);
+    Status status = DecodeExact(input, xml);
     if (status == Status::OK) {
         EXPECT_TRUE(Testing::ParsesStrictly(xml)) << xml;
     } else {
@@ -63,15 +84,14 @@
 TEST(Robustness, EveryPrefixOfADocumentIsTruncated) {
     const std::string full = RichDocument();
     std::string xml;
-    ASSERT_EQ(DecodeAbx(full, xml), Status::OK);
+    ASSERT_EQ(DecodeExact(full, xml), Status::OK);
     // Without its END_DOCUMENT byte the document is still whole.
-    ASSERT_EQ(DecodeAbx(full.substr(0, full.size() - 1), xml), Status::OK);
+    ASSERT_EQ(DecodeExact(full.substr(0, full.size() - 1), xml), Status::OK);
     // Lengths run from 0, where not even the whole magic is present, up to two bytes short; the
     // one-byte-short case is checked above as whole.
     for (std::size_t length = 0; length + 1 < full.size(); ++length) {
-        // A copy of exactly this length, so a read past it is caught by the address sanitizer.
-        std::string prefix = full.substr(0, length);
-        EXPECT_EQ(DecodeAbx(prefix, xml), Status::TRUNCATED) << "prefix of " << length << " bytes";
+        EXPECT_EQ(DecodeExact(full.substr(0, length), xml), Status::TRUNCATED)
+            << "prefix of " << length << " bytes";
     }
 }
 
@@ -79,14 +99,57 @@
     using namespace std::string_literals;
     // A start tag named r, after which each case appends a field that declares more bytes than
     // follow it.
-    const std::string tag = std::string(ABX_MAGIC) + "\x32\xFF\xFF\x00\x01r"s;
+    const std::string tag = OpenElement();
     std::string xml;
     // Every case must stop with TRUNCATED instead of reading past the end, e.g. the text case is
     // followed by only five bytes.
-    EXPECT_EQ(DecodeAbx(tag + "\x24\xFF\xFF" + "short", xml), Status::TRUNCATED);                   // text
-    EXPECT_EQ(DecodeAbx(tag + "\x4F\x00\x00\xFF\xFF\x01\x02"s, xml), Status::TRUNCATED);            // bytes
-    EXPECT_EQ(DecodeAbx(tag + "\x8F\x00\x00\x01\x02\x03"s, xml), Status::TRUNCATED);                // long
-    EXPECT_EQ(DecodeAbx(std::string(ABX_MAGIC) + "\x32\xFF\xFF\xFF\xFF", xml), Status::TRUNCATED);  // name
+    EXPECT_EQ(DecodeExact(tag + "\x24\xFF\xFF" + "short", xml), Status::TRUNCATED);                   // text
+    EXPECT_EQ(DecodeExact(tag + "\x4F\x00\x00\xFF\xFF\x01\x02"s, xml), Status::TRUNCATED);            // bytes
+    EXPECT_EQ(DecodeExact(tag + "\x8F\x00\x00\x01\x02\x03"s, xml), Status::TRUNCATED);                // long
+    EXPECT_EQ(DecodeExact(std::string(ABX_MAGIC) + "\x32\xFF\xFF\xFF\xFF", xml), Status::TRUNCATED);  // name
+    // More forms that carry a length, with five bytes present where six or 65535 are declared.
+    const std::string heads[] = {
+        "\x25"s, "\x26"s, "\x27"s,                                  // CDATA, entity, white space
+        "\x28"s, "\x29"s,                                           // instruction, comment
+        "\x2F\x00\x00"s, "\x3F\x00\x00\xFF\xFF"s, "\x5F\x00\x00"s,  // string, interned, base64 value
+    };
+    for (const std::string &head : heads) {
+        EXPECT_EQ(DecodeExact(tag + head + "\x00\x06"s + "short", xml), Status::TRUNCATED)
+            << testing::PrintToString(head);
+        EXPECT_EQ(DecodeExact(tag + head + "\xFF\xFF" + "short", xml), Status::TRUNCATED)
+            << testing::PrintToString(head);
+    }
+}
+
+TEST(Robustness, CharactersCutShortByTheEndOfTheInputAreRejected) {
+    using namespace std::string_literals;
+    std::string xml;
+    // The declared length is right, but the last character lacks bytes or its low surrogate.
+    for (const std::string &text :
+         {"\xC3"s, "\xE2\x82"s, "\xF0\x9F\x98"s, "\xED\xA0\xBD"s, "\xED\xA0\xBD\xED\xB8"s}) {
+        const std::string input = OpenElement() + "\x24\x00"s + static_cast<char>(text.size()) + text;
+        // The element is never closed, so no reading of the text can make this a whole document.
+        EXPECT_LT(static_cast<int>(DecodeExact(input, xml)), 0) << testing::PrintToString(text);
+    }
+}
+
+TEST(Robustness, EveryPrefixOfASecondRootIsSafe) {
+    AbxWriter writer;
+    writer.StartDocument().StartTag("first").EndTag("first");
+    writer.StartTag("second")
+        .Attribute("plain", "value")
+        .Attribute("off", false)
+        .Text("\xF0\x9F\x98\x80")
+        .EndTag("second")
+        .EndDocument();
+    const std::string &full = writer.Data();
+    std::string xml;
+    // The second element must really be reached, or cutting it short would show nothing.
+    ASSERT_EQ(DecodeExact(full, xml, DecodeOptions{true}), Status::OK);
+    ASSERT_NE(xml.find("second"), std::string::npos);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        ExpectSafe(full.substr(0, length));
+    }
 }
 
 TEST(Robustness, RandomBytesNeverYieldUnreadableOutput) {
